The command line tests leave two settings that a program makes for itself unchecked. The command lines are parsed with "none" as the default link, so nothing shows that another default reaches the ports that no option names, or that a named port ignores it. Positional arguments are tested only as an error, although a program may choose to accept them. Please cover both: a default link other than "none", with no port or one port named, and a program that accepts positional arguments, including its refusal of an unknown option. The parser's behaviour must not change.

The commandLine slot builds its CommandLine with a default-constructed LinkSpec called none, and LinkSpec starts out with LinkKind::None. A port that no option names is therefore expected to read "none" in that table. That is also what a port would read if the constructor ignored its defaultLink argument, because the array in LinkOptions holds default-constructed links as well. The table cannot tell a default that is applied from one that is dropped.

This matters because the header promises that links default to defaultLink for every port, and its usage example passes defaultLink(), which is a pseudo-terminal where the platform has one. If that promise broke, a program started without link options would probably come up with no links at all, while the commandLine table would still pass.

The second gap concerns positional arguments. The row named "positional" gives the single argument "file" and expects status 2, which is the behaviour of a program that has not opted in. CommandLine also has acceptPositionalArguments(), after which parse() is meant to leave such arguments to the program, to be read through parser(). That row does not touch this side.

For the default link I want a value that cannot be mistaken for an untouched LinkSpec, so I take "tcp:0,raw". It differs from the initial state in kind, address and raw flag. Port 0 means any free port, so it is a sensible default for three ports at once, which a fixed port number would not be. A pty would be closer to what the programs use, but parseLink has to refuse it where pseudo-terminals are missing, and the slot would then need a special case for the platform.

With an empty argument list, the present slot expects "none" three times. With the new default, the same empty list must give "tcp:127.0.0.1:0,raw" three times, since linkText spells out the address. For "--com2 none" the expected links are "tcp:127.0.0.1:0,raw", "none" and "tcp:127.0.0.1:0,raw". That row catches a parser that treats an explicit none as an option that was not given, a mistake that cannot show up while the default is none too.

The third row guards against mixing the two sources. With "--int tcp:5000" the internal port must read "tcp:127.0.0.1:5000", without ",raw", even though the default is raw. parseLink takes only the text and an error pointer, so it has no way to see the default. The row would notice if someone later filled in missing parts of a named link from the default.

I considered adding a default column and a positional column to the commandLine table instead. Each existing row would then have to carry two more values that are the same almost everywhere, and the few rows that matter would be hard to find among them. Separate slots keep the purpose of each table clear. The cost is a few repeated lines that set up the CommandLine, which is how the slots here are already written. A short comment at the none variable and another at the "positional" row point to the new slots.

For positional arguments, the accepted row is "--com1 none first second", which must run on and leave "first" and "second" in parser().positionalArguments(). The value none belongs to --com1 and must not appear in that list. I put the option ahead of the positional arguments on purpose. Whether an option may also follow them depends on how the QCommandLineParser is configured, and the header says nothing about that, so I do not want a test to fix it by accident.

Opting in must not make the parser lenient in general. The row "--baud file" therefore still expects status 2: "file" would be welcome, but --baud is an option nobody declared. The positional column of that row is only a filler, because the list is compared only when parse returned no status. This follows the -1 convention of the other tables, where value_or(-1) stands for a program that runs on.

In defaultLinks no row is meant to end the program, so a status column would hold the same value throughout, and a plain check that parse returned nothing is enough. The default itself comes from the free parseLink, with the leading :: because a slot of the same name hides it inside the class, and it is verified before it is dereferenced. All the expectations rest on what the header documents for the constructor, acceptPositionalArguments() and parser(), so they should hold for the parser as it stands, and no file other than the test has to change.

@@ -23,12 +23,16 @@
     void badLink();
     void commandLine_data();
     void commandLine();
+    void defaultLinks_data();
+    void defaultLinks();
     void appOption_data();
     void appOption();
     void byteSize_data();
     void byteSize();
     void logLimitOption_data();
     void logLimitOption();
+    void positionalArguments_data();
+    void positionalArguments();
     void versionLines();
 };
 
@@ -224,6 +228,7 @@
     QTest::newRow("empty record") << QStringList{"--record", ""} << 2 << defaults << "";
     QTest::newRow("missing value") << QStringList{"--com1"} << 2 << defaults << "";
     QTest::newRow("unknown option") << QStringList{"--baud", "9600"} << 2 << defaults << "";
+    // Refused because the program did not ask for them; positionalArguments has one that does.
     QTest::newRow("positional") << QStringList{"file"} << 2 << defaults << "";
 }
 
@@ -234,6 +239,7 @@
     QFETCH(QStringList, links);
     QFETCH(QString, record);
 
+    // The default for every port; defaultLinks covers one that is not none.
     LinkSpec none;
     CommandLine commandLine(QStringLiteral("prog"), QStringLiteral("A test."), none);
     // The list starts with the program's own name, as argv does; the rows leave it out.
@@ -248,6 +254,38 @@
     for (int port = 0; port < LinkPortCount; ++port)
         QCOMPARE(linkText(commandLine.linkOptions().links[port]), links[port]);
     QCOMPARE(commandLine.linkOptions().recordDirectory, record);
+}
+
+// The default link given to CommandLine holds for each port that no option names, while a port
+// that is named takes nothing from it.
+void TestOptions::defaultLinks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("links");
+
+    // The canonical text of the "tcp:0,raw" that defaultLinks passes as the default.
+    const QString fallback = "tcp:127.0.0.1:0,raw";
+    QTest::newRow("no port named") << QStringList{} << QStringList{fallback, fallback, fallback};
+    // An explicit none must switch the port off and not count as an option left out.
+    QTest::newRow("one port off") << QStringList{"--com2", "none"}
+                                  << QStringList{fallback, "none", fallback};
+    QTest::newRow("raw not inherited") << QStringList{"--int", "tcp:5000"}
+                                       << QStringList{fallback, fallback, "tcp:127.0.0.1:5000"};
+}
+
+void TestOptions::defaultLinks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, links);
+
+    // Port 0 takes any free port, so all three ports can share this default.
+    const std::optional<LinkSpec> fallback = ::parseLink(QStringLiteral("tcp:0,raw"), nullptr);
+    QVERIFY(fallback);
+    CommandLine commandLine(QStringLiteral("prog"), QStringLiteral("A test."), *fallback);
+    arguments.prepend(QStringLiteral("/usr/bin/prog"));
+    QVERIFY(!commandLine.parse(arguments, [] { return QStringLiteral("prog 1\n"); }));
+    for (int port = 0; port < LinkPortCount; ++port)
+        QCOMPARE(linkText(commandLine.linkOptions().links[port]), links[port]);
 }
 
 // --app FILE: a readable file goes into EMUL_APP as an absolute path before the library
@@ -420,6 +458,35 @@
         QCOMPARE(qint64(commandLine.logLimit()), limit);
 }
 
+// A program that accepts positional arguments reads them from the parser after parse; an unknown
+// option stays a usage error there.
+void TestOptions::positionalArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");             // -1: runs on
+    QTest::addColumn<QStringList>("positional"); // a filler where the status is 2
+
+    // The none belongs to --com1 and must not turn up among the positional arguments.
+    QTest::newRow("after an option") << QStringList{"--com1", "none", "first", "second"} << -1
+                                     << QStringList{"first", "second"};
+    QTest::newRow("unknown option") << QStringList{"--baud", "file"} << 2 << QStringList{};
+}
+
+void TestOptions::positionalArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, positional);
+    CommandLine commandLine(QStringLiteral("prog"), QStringLiteral("A test."), LinkSpec{});
+    commandLine.acceptPositionalArguments();
+    arguments.prepend(QStringLiteral("/usr/bin/prog"));
+    const std::optional<int> got =
+        commandLine.parse(arguments, [] { return QStringLiteral("prog 1\n"); });
+    QCOMPARE(got.value_or(-1), status);
+    if (status == -1)
+        QCOMPARE(commandLine.parser().positionalArguments(), positional);
+}
+
 // The library's description is split at its carriage return, and each part goes on a line of its
 // own, indented by two spaces. Its byte 0x8A must come out as U+0160, as in the Windows code pages
 // 1250 and 1252; read as UTF-8 that lone byte would be invalid.
